The h264processor tests call only two of the element's bitstream helpers directly: strip_trailing_zeros and sei_has_recovery_point. Codec data parsing, access unit classification, IDR and delimiter detection, field mode detection and the delimiter builder have no direct tests, so a fault there shows up only as wrong element output. The element tests for key units, PAFF joining and IDR hold-back also use 4-byte NAL lengths only, although AVC also allows 1- and 2-byte lengths. Please test the remaining helpers directly, and run those three element tests with 1-, 2- and 4-byte lengths as well.

The opening comment says that the tests cover the element and two of its bitstream helpers, strip_trailing_zeros and sei_has_recovery_point. The namespace h264_processor declares nine functions, and they exist as plain functions so that they can be tested without a pipeline. The other seven are nal_length_size_from_codec_data, codec_data_parameter_sets, classify, contains_idr, starts_with_delimiter, field_mode and access_unit_delimiter. If one of them breaks, the first sign is a wrong buffer from the harness, and that buffer does not say which function failed.

The second gap is the NAL length size. The fixture builds cd_, idr_, idr_sps_ and p_ with the default arguments of the builders, which means 4-byte lengths. The key unit test builds its own units the same way, and the PAFF test even spells the delimiter out as {0, 0, 0, 2, 0x09, 0xF0}. Nearly every helper takes a length_size argument, so a constant 4 left somewhere in the element would pass all three of these tests.

I handle the two gaps together because they concern the same argument. The helper tests and the element tests loop over one array, kLengthSizes, which holds 1, 2 and 4. I leave out 3: the AVC configuration record does not permit it, and I do not want to pin behaviour for a size that a valid stream cannot announce.

For the element tests I choose a parameterized fixture instead of a loop inside each body. A loop would reindent three long tests, and a failed ASSERT in one size would stop the remaining sizes. With H264ProcessorLengthSizeTest deriving from H264ProcessorTest and WithParamInterface, each size runs as its own test with its index in the name. The bodies stay almost as they are, because they mostly refer to fixture members.

Those members therefore have to be rebuilt for a given size. I move their construction into use_length_size, which the base constructor calls with 4 and the derived SetUp calls with the parameter. Tests on the plain fixture get the same bytes as now. A member access_unit applies the current size, so a test body cannot forget the argument, and the codec data follows the same size, which matters because that record is what announces it.

The PAFF test shows the effect well. With 4-byte lengths the expected delimiter is 00 00 00 02 09 F0, exactly as the present literal says. With 2-byte lengths it must be 00 02 09 F0, and with 1-byte lengths 02 09 F0. If the element inserted the 4-byte form into a 2-byte stream, a reader would take the first two zero bytes as an empty unit in front of the delimiter. The present test cannot notice that, whereas the converted one compares whole joined buffers in each size.

Building the expected delimiter in the PAFF test with access_unit removes the literal, so I keep a literal check elsewhere. The direct test of access_unit_delimiter expects length_size - 1 zero bytes followed by 2, 0x09 and 0xF0. The same test checks that starts_with_delimiter looks at the first unit only: delimiter then slice is true, slice then delimiter is false.

For codec data I call nal_length_size_from_codec_data first and codec_data_parameter_sets only when a size comes back, and I combine the issues of both. The table then does not depend on which of the two functions reports a given problem. For broken records I check that the expected issue bit is set and do not demand that it is the only one, because one broken part can hide those behind it. For complete records with one SPS and one PPS I do require zero issues.

One codec data example is {1, 77, 0, 30, 0xFF, 0xE0, 0, 0}. The byte 0xFF announces 4-byte lengths and 0xE0 announces no SPS, so kNoSps and kNoPps must both be set and the parameter sets must be empty. A record with two SPS and one PPS covers the documented order of the output. Its entries carry 2-byte big-endian lengths, so the access unit builder with size 2 produces them directly.

The classification table checks has_idr and has_sps, and compares contains_idr with the same expected value. I check has_recovery_point separately, on units with neither an SPS nor an IDR slice, where only the SEI message can set it. An SEI with user data must not count, which separates finding any SEI from finding the right message.

There is also a truncated input. A slice whose length field says 65536 is followed by a well-formed IDR slice. The first unit claims all the remaining bytes and more, so the walk can never reach the IDR, and both classify and contains_idr must say there is none. I use such a large length because it exceeds these short test units by a wide margin.

field_mode depends on state, since SPS and PPS go into the parser it receives. My table therefore runs in order on one parser. A field slice before any parameter set gives kFrame, the parameter sets alone give kFrame, and the very same slice then gives kTop. Two top slices stay kTop, while a top and a bottom slice in one unit are mixed and give kFrame. Two further checks start with a new parser and carry the parameter sets in band. The parser needs freeing, so I hold it in a unique_ptr with a small deleter, which requires the memory header.

strip_trailing_zeros promises to leave its output untouched when it returns false. I pin that with a one-byte marker in the output vector, which must survive. The matching positive check uses the same units with three zeros after the slice: the call must return true and give back the clean access unit. Both run in each length size.

What remains is to keep the comments true. The opening comment can no longer speak of two helpers, so it names the namespace instead. No existing expectation is loosened: the key unit, PAFF and hold-back tests keep their checks and simply run three times. I expect the element to pass in the short sizes, because nearly all the helpers it is probably built on receive the size as an argument.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for the h264processor element and two of its bitstream helpers, built on synthetic
- * AVC access units from the test bitstream builders. The bitstream tests call strip_trailing_zeros
- * and sei_has_recovery_point directly on byte vectors and compare them with expected vectors. The
+ * Unit tests for the h264processor element and its bitstream helpers, built on synthetic AVC
+ * access units from the test bitstream builders. The bitstream tests call the functions of
+ * namespace h264_processor directly on byte vectors and compare the results with known values. The
  * element tests drive a GstHarness through the H264ProcessorTest fixture: start creates a fresh
  * element with caps and max-queued-frames, push sends access units marked delta by default, and
  * out and signals pull what came out. The element holds units back, so most checks follow eos, and
@@ -12,6 +12,7 @@
 #include <gst/check/gstharness.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 using Bytes = h::Bytes;
 using h::Picture;
 namespace hp = h264_processor;
+
+// The NAL length sizes an AVC stream can announce.
+constexpr guint kLengthSizes[] = {1, 2, 4};
 
 // --- Bitstream functions ---------------------------------------------------------------
 
@@ -59,6 +63,21 @@
   }
 }
 
+TEST(H264ProcessorBitstream, TrailingZeros_OutputUntouchedUnlessSomethingIsCut)
+{
+  const Bytes sps = h::sps(), slice = h::slice(true), marker = {0xEE};
+  for (const guint n : kLengthSizes) {
+    SCOPED_TRACE(n);
+    const Bytes clean = h::access_unit({sps, slice}, n);
+    const Bytes padded = h::access_unit({sps, slice + Bytes{0, 0, 0}}, n);
+    Bytes untouched = marker, stripped;
+    EXPECT_FALSE(hp::strip_trailing_zeros(clean.data(), clean.size(), n, &untouched));
+    EXPECT_EQ(untouched, marker);
+    EXPECT_TRUE(hp::strip_trailing_zeros(padded.data(), padded.size(), n, &stripped));
+    EXPECT_EQ(stripped, clean);
+  }
+}
+
 // Each nal is an SEI unit: the header byte, then one or more messages of type and size bytes, a
 // payload and trailing bits.
 TEST(H264ProcessorBitstream, RecoveryPointSei_FoundAmongMessagesInTheRbsp)
@@ -88,6 +107,160 @@
   }
 }
 
+struct ParsedRecord {
+  guint length_size = 0, issues = 0;
+  Bytes parameter_sets;
+};
+
+// Reads the length size, then the parameter sets if there is one; issues holds those of both.
+ParsedRecord
+parse_record(const Bytes &record)
+{
+  ParsedRecord r;
+  guint set_issues = 0;
+  r.length_size = hp::nal_length_size_from_codec_data(record.data(), record.size(), &r.issues);
+  if (r.length_size)
+    r.parameter_sets = hp::codec_data_parameter_sets(record.data(), record.size(), r.length_size,
+                                                     &set_issues);
+  r.issues |= set_issues;
+  return r;
+}
+
+TEST(H264ProcessorBitstream, CodecData_ReadableSetsReturnedMissingPartsReported)
+{
+  const Bytes sps = h::sps(), field_sps = h::sps(false), pps = h::pps();
+  for (const guint n : kLengthSizes) {
+    SCOPED_TRACE(n);
+    const ParsedRecord r = parse_record(h::codec_data(sps, pps, n));
+    EXPECT_EQ(r.length_size, n);
+    EXPECT_EQ(r.issues, 0u);
+    EXPECT_EQ(r.parameter_sets, h::access_unit({sps, pps}, n));
+  }
+
+  const Bytes good = h::codec_data(sps, pps);
+  // The record stores each set behind a 2-byte length, as access_unit writes it.
+  const Bytes two_sps = Bytes(good.begin(), good.begin() + 5) + Bytes{0xE2} +
+                        h::access_unit({sps, field_sps}, 2) + Bytes{1} + h::access_unit({pps}, 2);
+  Bytes one_of_two_sps = good;
+  one_of_two_sps[5] = 0xE2;
+  struct Case {
+    const char *name;
+    Bytes record;
+    guint issues;
+    std::vector<Bytes> sets;
+  } cases[] = {
+      {"two SPS in order", two_sps, 0, {sps, field_sps, pps}},
+      {"too small", Bytes(good.begin(), good.begin() + 6), hp::kCodecDataTooSmall, {}},
+      {"no length size", {1, 77, 0, 30, 0x03, 0xE1, 0, 0}, hp::kLengthSizeNotFound, {}},
+      {"no SPS count", {1, 77, 0, 30, 1, 2, 3, 0xFF}, hp::kSpsCountNotFound, {}},
+      {"no sets", {1, 77, 0, 30, 0xFF, 0xE0, 0, 0}, hp::kNoSps | hp::kNoPps, {}},
+      {"second SPS missing", one_of_two_sps, hp::kSpsMissing, {sps}},
+      {"PPS cut", Bytes(good.begin(), good.end() - 2), hp::kPpsMissing, {sps}},
+      {"no PPS count", Bytes(good.begin(), good.begin() + 8 + sps.size()), hp::kNoPps, {sps}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedRecord r = parse_record(c.record);
+    // A broken part can hide the ones behind it, so further issues may be set as well.
+    EXPECT_EQ(r.issues & c.issues, c.issues);
+    EXPECT_EQ(r.parameter_sets, h::access_unit(c.sets));
+  }
+}
+
+TEST(H264ProcessorBitstream, Classify_IdrSpsAndRecoveryPointFound)
+{
+  const Bytes sps = h::sps(), pps = h::pps(), idr = h::slice(true), p = h::slice(false);
+  const Bytes recovery = {0x06, 0x06, 0x01, 0xC4, 0x80}, user_data = {0x06, 0x05, 0x01, 0xAA, 0x80};
+  struct Case {
+    const char *name;
+    std::vector<Bytes> units;
+    bool idr, sps;
+  } cases[] = {
+      {"IDR alone", {idr}, true, false},
+      {"IDR behind delimiter and sets", {h::unit(9, {0xF0}), sps, pps, idr}, true, true},
+      {"sets without IDR", {sps, pps, p}, false, true},
+      {"slice alone", {p}, false, false},
+  };
+  for (const guint n : kLengthSizes) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length size " << n);
+      const Bytes au = h::access_unit(c.units, n);
+      const hp::Classification found = hp::classify(au.data(), au.size(), n);
+      EXPECT_EQ(found.has_idr, c.idr);
+      EXPECT_EQ(found.has_sps, c.sps);
+      EXPECT_EQ(hp::contains_idr(au.data(), au.size(), n), c.idr);
+    }
+    SCOPED_TRACE(n);
+    auto recovery_point = [n](const std::vector<Bytes> &units) {
+      const Bytes au = h::access_unit(units, n);
+      return hp::classify(au.data(), au.size(), n).has_recovery_point;
+    };
+    EXPECT_TRUE(recovery_point({recovery, p}));
+    EXPECT_FALSE(recovery_point({user_data, p}));
+    EXPECT_FALSE(recovery_point({p}));
+  }
+  // The first length runs past the end, so the walk cannot get to the IDR slice behind it.
+  const Bytes overlong = Bytes{0, 1, 0, 0} + p + h::access_unit({idr});
+  EXPECT_FALSE(hp::classify(overlong.data(), overlong.size(), 4).has_idr);
+  EXPECT_FALSE(hp::contains_idr(overlong.data(), overlong.size(), 4));
+}
+
+TEST(H264ProcessorBitstream, Delimiter_BuiltWithTheLengthSizeAndFoundInFrontOnly)
+{
+  for (const guint n : kLengthSizes) {
+    SCOPED_TRACE(n);
+    const Bytes aud = hp::access_unit_delimiter(n), p = h::access_unit({h::slice(false)}, n);
+    EXPECT_EQ(aud, Bytes(n - 1, 0) + Bytes({2, 0x09, 0xF0}));
+    const Bytes in_front = aud + p, behind = p + aud;
+    EXPECT_TRUE(hp::starts_with_delimiter(in_front.data(), in_front.size(), n));
+    EXPECT_FALSE(hp::starts_with_delimiter(behind.data(), behind.size(), n));
+  }
+}
+
+struct NalParserDeleter {
+  void operator()(GstH264NalParser *p) const { gst_h264_nal_parser_free(p); }
+};
+using NalParser = std::unique_ptr<GstH264NalParser, NalParserDeleter>;
+
+TEST(H264ProcessorBitstream, FieldMode_ReadFromSlicesOnceTheParameterSetsAreKnown)
+{
+  using hp::FieldMode;
+  const Bytes sps = h::sps(false), pps = h::pps(), aud = h::unit(9, {0xF0});
+  const Bytes top = h::slice(false, Picture::kTopField, true);
+  const Bytes bottom = h::slice(false, Picture::kBottomField, true);
+  const Bytes frame = h::slice(false, Picture::kFrame, true);
+  // In order on one parser: the second case supplies what the first one lacks.
+  struct Case {
+    const char *name;
+    std::vector<Bytes> units;
+    FieldMode mode;
+  } cases[] = {
+      {"field without parameter sets", {top}, FieldMode::kFrame},
+      {"parameter sets alone", {sps, pps}, FieldMode::kFrame},
+      {"top", {top}, FieldMode::kTop},
+      {"bottom behind a delimiter", {aud, bottom}, FieldMode::kBottom},
+      {"frame", {frame}, FieldMode::kFrame},
+      {"two top slices", {top, top}, FieldMode::kTop},
+      {"mixed", {top, bottom}, FieldMode::kFrame},
+  };
+  for (const guint n : kLengthSizes) {
+    auto mode = [n](const NalParser &parser, const std::vector<Bytes> &units) {
+      const Bytes au = h::access_unit(units, n);
+      return hp::field_mode(parser.get(), au.data(), au.size(), n);
+    };
+    const NalParser parser(gst_h264_nal_parser_new());
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", length size " << n);
+      EXPECT_EQ(mode(parser, c.units), c.mode);
+    }
+    // Parameter sets in front of the slice serve that same unit.
+    SCOPED_TRACE(n);
+    const NalParser fields(gst_h264_nal_parser_new()), frames(gst_h264_nal_parser_new());
+    EXPECT_EQ(mode(fields, {sps, pps, top}), FieldMode::kTop);
+    EXPECT_EQ(mode(frames, {h::sps(), pps, h::slice(false)}), FieldMode::kFrame);
+  }
+}
+
 // --- Element ---------------------------------------------------------------------------
 
 constexpr GstClockTime kFrame = 40 * GST_MSECOND, kNoPts = GST_CLOCK_TIME_NONE;
@@ -97,6 +270,19 @@
 // Wraps one harness per test run; start replaces it, so each loop case starts a new stream.
 class H264ProcessorTest : public ::testing::Test {
  protected:
+  H264ProcessorTest() { use_length_size(4); }
+  // Rebuilds the codec data and the units below for NAL lengths of `size` bytes.
+  void use_length_size(guint size) {
+    length_size_ = size;
+    cd_ = h::codec_data(h::sps(), h::pps(), size);
+    idr_ = access_unit({h::slice(true)});
+    idr_sps_ = access_unit({h::sps(), h::pps(), h::slice(true)});
+    p_ = access_unit({h::slice(false)});
+  }
+  // An access unit in the current length size.
+  Bytes access_unit(const std::vector<Bytes> &units) const {
+    return h::access_unit(units, length_size_);
+  }
   void start(const Bytes *codec_data, guint max_queued = 0) {
     // A new harness each time: the stream starts over.
     h_ = make_harness("h264processor");
@@ -142,23 +328,33 @@
   static bool delta(GstBuffer *b) { return GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT); }
   // Codec data holding one SPS and one PPS; most tests expect it prepended to the first released
   // unit.
-  Bytes cd_ = h::codec_data(h::sps(), h::pps());
-  Bytes idr_ = h::access_unit({h::slice(true)});
+  Bytes cd_;
+  Bytes idr_;
   // The same IDR as idr_ with the parameter sets in band; it is what the element should emit when
   // it prepends cd_ to idr_.
-  Bytes idr_sps_ = h::access_unit({h::sps(), h::pps(), h::slice(true)});
-  Bytes p_ = h::access_unit({h::slice(false)});
+  Bytes idr_sps_;
+  Bytes p_;
+  guint length_size_ = 0;
   Harness h_;
 };
 
-TEST_F(H264ProcessorTest, KeyUnits_MarkedLeadingDeltasDroppedWeakKeyframeWithoutIdr)
+// Runs each of its tests once per NAL length size, with codec data that announces the size.
+class H264ProcessorLengthSizeTest : public H264ProcessorTest,
+                                    public ::testing::WithParamInterface<guint> {
+ protected:
+  void SetUp() override { use_length_size(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(LengthSizes, H264ProcessorLengthSizeTest,
+                         ::testing::ValuesIn(kLengthSizes));
+
+TEST_P(H264ProcessorLengthSizeTest, KeyUnits_MarkedLeadingDeltasDroppedWeakKeyframeWithoutIdr)
 {
   // i is the same slice as in p_; only in-band SPS, the recovery point SEI or the delta flag can
   // make it a key unit.
   const Bytes sei = {0x06, 0x06, 0x01, 0xC4, 0x80}, i = h::slice(false);
-  const Bytes i_sps = h::access_unit({h::sps(), h::pps(), i}), i_sei = h::access_unit({sei, i});
+  const Bytes i_sps = access_unit({h::sps(), h::pps(), i}), i_sei = access_unit({sei, i});
   // The four trailing zeros must be cut, so the first output equals idr_sps_.
-  const Bytes padded = h::access_unit({h::sps(), h::pps(), h::slice(true) + Bytes{0, 0, 0, 0}});
+  const Bytes padded = access_unit({h::sps(), h::pps(), h::slice(true) + Bytes{0, 0, 0, 0}});
   using In = std::pair<Bytes, GstClockTime>;  // access unit, PTS in ms
   struct Case {
     const char *name;
@@ -175,10 +371,10 @@
        {p_, 1540}}, {1500, 1540}, {false, true}, {}, {}},
       // Segment at 10 s: the window ends at 12 s. Codec data goes in front of the first.
       {"first delta past the window", 10000, {{p_, kNoPts}, {p_, 11000}, {p_, 12000}, {p_, 12040}},
-       {12000, 12040}, {true, true}, h::access_unit({h::sps(), h::pps(), i}), {"weak-keyframe"}},
+       {12000, 12040}, {true, true}, access_unit({h::sps(), h::pps(), i}), {"weak-keyframe"}},
       {"recovery point with SPS", 0, {{i_sps, 0}}, {0}, {false}, {}, {"weak-keyframe"}},
       {"recovery point SEI", 0, {{p_, 0}, {i_sei, 40}, {p_, 80}}, {40, 80}, {false, true},
-       h::access_unit({h::sps(), h::pps(), sei, i}), {"weak-keyframe"}},
+       access_unit({h::sps(), h::pps(), sei, i}), {"weak-keyframe"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,19 +481,21 @@
   EXPECT_EQ(buffer_bytes(buffers[2].get()), h::access_unit({h::sps(), h::pps(), h::slice(false)}));
 }
 
-TEST_F(H264ProcessorTest, Paff_FieldPairsJoinedWithADelimiterAndTaggedOnce)
+TEST_P(H264ProcessorLengthSizeTest, Paff_FieldPairsJoinedWithADelimiterAndTaggedOnce)
 {
   // The codec data uses h::sps(false), the same SPS as the in-band one in top_idr.
-  const Bytes cd = h::codec_data(h::sps(false), h::pps());
+  const Bytes cd = h::codec_data(h::sps(false), h::pps(), GetParam());
   start(&cd);
   auto field = [](Picture picture) { return h::slice(false, picture, true); };
   const Bytes top_idr =
-      h::access_unit({h::sps(false), h::pps(), h::slice(true, Picture::kTopField, true)});
-  // aud is the delimiter unit the element puts between two joined fields.
-  const Bytes top = h::access_unit({field(Picture::kTopField)}), aud = {0, 0, 0, 2, 0x09, 0xF0};
-  const Bytes bottom = h::access_unit({field(Picture::kBottomField)});
-  const Bytes frame = h::access_unit({field(Picture::kFrame)});
-  const Bytes bottom_aud = h::access_unit({h::unit(9, {0xF0}), field(Picture::kBottomField)});
+      access_unit({h::sps(false), h::pps(), h::slice(true, Picture::kTopField, true)});
+  // aud is the delimiter unit the element puts between two joined fields, its length as long as
+  // those of the fields.
+  const Bytes top = access_unit({field(Picture::kTopField)});
+  const Bytes aud = access_unit({h::unit(9, {0xF0})});
+  const Bytes bottom = access_unit({field(Picture::kBottomField)});
+  const Bytes frame = access_unit({field(Picture::kFrame)});
+  const Bytes bottom_aud = access_unit({h::unit(9, {0xF0}), field(Picture::kBottomField)});
   ASSERT_EQ(push(top_idr, 0, false), GST_FLOW_OK);
   ASSERT_EQ(push(bottom, 20 * GST_MSECOND), GST_FLOW_OK);
   // The PAFF tag appears as soon as the first top/bottom pair is joined.
@@ -324,7 +522,7 @@
   EXPECT_EQ(GST_BUFFER_PTS(buffers[1].get()), kFrame);
 }
 
-TEST_F(H264ProcessorTest, IdrHoldBack_HeldUntilTheSecondIdrThenTaggedAndReleasedInOrder)
+TEST_P(H264ProcessorLengthSizeTest, IdrHoldBack_HeldUntilTheSecondIdrThenTaggedAndReleasedInOrder)
 {
   start(&cd_, 5);
   const int gop = 30;
